A mistyped colour byte in one of the ready-made looks, such as 2000 for 200 or a stray minus sign, is accepted silently today and only shows up as a wrongly coloured character on screen. We want any red, green, blue or alpha value outside 0..255 given to Color::rgb in this file to stop the build with a message naming the channel. Valid colours must come out unchanged.

The file brings in eng::Color with a using declaration, so the looks get their colours straight from eng::Color::rgb. That function divides each int by 255.f and neither clamps nor checks it. Color documents its channels as 0..1, but nothing enforces this, so a slip in a palette becomes a legal object with an impossible channel. HumanoidLook stores it like any other colour, and the only symptom is probably a part that looks too bright or too dark in the game.

The inputs are bytes typed by hand in source code, so the best moment to report a bad one is compilation. A runtime check would fire only when somebody picks the affected character, and clamping would hide the slip. Putting the check into eng::Color::rgb itself would reach every user of the engine header, some of which may compute their bytes at run time. I therefore keep it local: a small Color in an unnamed namespace derives from eng::Color and hides rgb with a consteval version. Because the name stays Color, the look functions need no rewriting, and a character added later is covered without anyone remembering a special helper.

The checked rgb tests the four channels in turn and reaches a throw with a text for the first bad one. A throw cannot be part of a constant expression, so the compiler rejects the call and points at that statement; nothing is ever thrown while the game runs. For example, rgb(2000, 40, 70) gives a red channel of about 7.84 today, and will instead fail to build at "red must be within 0..255". With rgb(200, 40, 70) both versions give about 0.784, 0.157 and 0.275 with alpha 1, because the new function hands accepted values to the same division. The bounds are inclusive, so 0 and 255 stay valid, while -1 and 256 are refused.

The derived type needs an implicit constructor from eng::Color. It lets rgb return the engine's result, and it also lets a local constant declared as const Color keep working. Assigning the derived value to an eng::Color field copies the base part, which is the whole value, since the derived type adds no data. Helpers such as white() are inherited. One consequence is that consteval demands constant arguments. The existing calls probably all pass literals, but that has to be checked, as does that each present value lies within range. The language level is no obstacle, because the defaulted comparison in eng::Color already requires C++20.

Callers such as the menu cast and the game ragdoll receive a HumanoidLook by value and notice nothing. A test can pin a few channels of a returned look against the byte divided by 255. The refusal itself needs a snippet that is expected not to compile, with -1 and 256 tried in each channel. The comment at the top of the file should also mention the rule, since that is where somebody adding a look learns the conventions.

@@ -5,12 +5,36 @@
  * order of the assignments does not matter. A field left out keeps its default from Humanoid.h,
  * such as 1.8 m, 70 kg and the "Enemy" tag, so changing a default there also changes the looks
  * here that do not set that field.
+ *
+ * Colours are given as bytes through the checked Color::rgb below. A channel outside 0..255 is a
+ * compile error, so a mistyped palette cannot reach the game; the arguments have to be constants.
  */
 #include "content/characters/Looks.h"
 
 namespace content::looks {
 
-using eng::Color;
+namespace {
+
+constexpr bool isByte(int value) { return value >= 0 && value <= 255; }
+
+// Takes the place of eng::Color in this file. eng::Color::rgb divides whatever it is given by 255,
+// so 2000 typed for 200 would quietly become a channel of about 7.84.
+struct Color : eng::Color {
+    // Implicit, so that the engine's colours convert wherever a Color is expected.
+    constexpr Color(const eng::Color& c) : eng::Color(c) {}
+
+    // Runs only in the compiler. Reaching a throw there is an error at the offending call, and the
+    // compiler points at the line with the text; nothing is thrown at run time.
+    static consteval Color rgb(int r, int g, int b, int a = 255) {
+        if (!isByte(r)) throw "red must be within 0..255";
+        if (!isByte(g)) throw "green must be within 0..255";
+        if (!isByte(b)) throw "blue must be within 0..255";
+        if (!isByte(a)) throw "alpha must be within 0..255";
+        return eng::Color::rgb(r, g, b, a);
+    }
+};
+
+}  // namespace
 
 // Height, bulk and mass stay at the defaults, so this is the standard body in other clothes.
 HumanoidLook manInSuit() {
